The Decide helper in the outage tests keeps the writer's facts in three separate variables and hands them over as seven unnamed positional bools, so a swapped pair would compile unnoticed. Make each fact identifiable by name, with every expected decision unchanged.

Decide replays a list of moments and has to give DecideWriterStep a WriterFacts on every ASK or IDLE. Today the state behind that argument is split: stop and givenUp are loose bools, while the WriterFacts called spill has only its four spill fields set. The call then builds a second WriterFacts from a braced list of seven bools, copying those four fields out of spill one by one. WriterFacts declares waiting, endAsked, givenUp, spillOpen, spillWaiting, spillTakes and spillUnread in that order, so the list is correct now. However, all seven members are bool, so two swapped entries, or a member inserted in the middle of the struct, would still compile and quietly feed the wrong facts to the decision.

The helper already holds a WriterFacts, so the simplest cure is to let that one object carry everything. I call it facts, since it no longer covers only the spill. STOP sets facts.endAsked, GIVE_UP sets facts.givenUp, and the spill happenings set the same fields as before. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. They would also keep the needless copying.

The one field that needs care is waiting, because it belongs to the question being asked and does not persist between moments. It is assigned from moment.happening == ASK immediately before each call, so an IDLE after an ASK cannot inherit a stale true. The other six fields should persist, and they do so today through stop, givenUp and spill.

Take STOP followed by IDLE from a fresh start. The present call passes {false, true, false, false, false, false, false}; the new one passes facts with endAsked true and the rest false, which is the same value. For SPILLED, LOCAL_FULL, ASK, both forms pass waiting, spillOpen and spillWaiting as true and the other four as false. Because the arguments are equal for any list of moments, the existing expectations pin this down and no new case is needed.

@@ -63,9 +63,7 @@
 // The steps asked for and the outages ended, joined by commas.
 std::string Decide(const std::vector<Moment>& moments) {
     Outage outage = {};
-    bool stop = false;
-    bool givenUp = false;
-    WriterFacts spill = {};
+    WriterFacts facts = {};
     std::string done;
     const auto note = [&](const std::string& text) { done += (done.empty() ? "" : ", ") + text; };
     for (const Moment& moment : moments) {
@@ -73,10 +71,8 @@
         switch (moment.happening) {
         case ASK:
         case IDLE:
-            note(StepName(
-                DecideWriterStep(outage, moment.at,
-                                 {moment.happening == ASK, stop, givenUp, spill.spillOpen,
-                                  spill.spillWaiting, spill.spillTakes, spill.spillUnread})));
+            facts.waiting = moment.happening == ASK;
+            note(StepName(DecideWriterStep(outage, moment.at, facts)));
             break;
         case LOST:
         case FULL:
@@ -103,27 +99,27 @@
             }
             break;
         case STOP:
-            stop = true;
+            facts.endAsked = true;
             break;
         case GIVE_UP:
-            givenUp = true;
+            facts.givenUp = true;
             break;
         case LOCAL_ROOM:
         case LOCAL_FULL:
-            spill.spillTakes = moment.happening == LOCAL_ROOM;
+            facts.spillTakes = moment.happening == LOCAL_ROOM;
             break;
         case SPILLED:
-            spill.spillOpen = spill.spillWaiting = true;
+            facts.spillOpen = facts.spillWaiting = true;
             break;
         case JOINED:
-            spill.spillWaiting = false;
+            facts.spillWaiting = false;
             break;
         case REMOVED:
-            spill.spillOpen = false;
+            facts.spillOpen = false;
             break;
         case UNREAD:
         case READ_DUE:
-            spill.spillUnread = moment.happening == UNREAD;
+            facts.spillUnread = moment.happening == UNREAD;
             break;
         }
     }
